Several player battle tests promise more than they verify. The idle drop test still passes if its seeds yield no ore. A boss challenge that must be fought is not followed into the fight. The daily ticket test loops without a bound and does not establish that there is a free run. The new-player test speaks of a battle without a pet, but its player owns none. The second arena result is checked only against the challenger's money. Make these tests exercise what they claim, keeping the existing checks, so that a regression there fails instead of slipping through.

The fault here lies in the logic of the tests, not in the player. Five of them can hold without the behaviour in their name taking place. A check that compares zero with zero, or a loop whose body may be skipped, looks the same in a report as one that did its work, so I want each of these tests to establish its precondition first and then look at the effect.

The idle drop test is the clearest case. For the seeds 11, 12345 and 987654321 it predicts the ore by borrowing the shared generator, and afterwards compares the player's gain with `expectedOre`. Nothing says that `expectedOre` is ever different from 0. If a seed predicts no ore and the result hands out no ore, the comparison is 0 against 0 and passes, and it would pass just as well if the result had stopped dropping items altogether.

I could replace the three seeds with numbers known to give ore, but such constants would rest on the exact draw order inside the drop code, and a reader could not tell why they were chosen. It is better to let the test find its seeds. Walking the states of `Next` from 1 spreads them over the whole range, whereas counting 1, 2, 3 would give neighbouring seeds whose first draws lie close together. The search is limited to 1000 states and asserts that both kinds of seed turned up.

That search needs the same prediction as the present test, so the prediction becomes the helper `OreFromSeed`. It saves the shared generator, sets the seed, rolls the drop and puts the generator back, just as the loop does today. One small difference is that level and drop bonus are now read for each seed instead of once before the loop. This can only bring the prediction closer to the player who receives the drop.

The three fixed seeds and the checks around them stay, because they run on one player and so also cover statistics that accumulate. The two seeds that are found get their own test with a fresh player each. Appending them to the existing loop would give that player more experience, and a possible level change has no business in a test about seeds. With the new test, a result that drops nothing fails for the giving seed, since the expected ore there is at least 1 while the bag holds 0.

The boss challenge test checks the return value, the counters and the money. For an accepted challenge that pays no money at once, this says only that nothing has moved yet. A version of `StartBossChallenge` that returned true and prepared no battle would satisfy it. In the table, acceptance together with a `money` of 0 identifies exactly the challenges that are fought, so I can derive the condition from `c.ok` and `c.money` and leave the rows as they are.

For those challenges the test now expects the next battle type to be 1 with the requested scene as parameter 0, and then starts the battle. The battle must have the type, the scene and the boss that were asked for, and the challenge count must go up by one. Take a player with 3 challenges used who asks for scene 3 without the right to a sweep. Today the test ends with the count at 3 and no battle looked at. Afterwards it also requires a boss battle in scene 3 and a count of 4. The comparison of the generator's state for refusals runs before this, so the extra start cannot disturb it.

The daily ticket test has two weak points in the same few lines. It takes `free` from the player and loops that many times, so if `free` were 0 the free runs would be skipped and the used count would match at 0 against 0. Inside the loop, `while (player->GetNextBattleType() == 2)` has no bound. A run that failed to end would hang the test program, and a run that was never prepared would leave the loop without a single battle.

I assert that `free` is above 0 and replace the `while` with a loop over `DAILY_FIRST` to `DAILY_LAST`. Each pass asserts that the type is still 2, starts the battle and checks which enemy stands in slot 3. After the last enemy the type must be 0, and the used count must be one higher than before the run. The bound of three battles is already what the present comment says about the third enemy. The sample rules probably grant at least one free run, since the test is written to use them up; if that ever changes, the assertion says so directly.

The new-player test has "without a pet or scene" in its name. The scene half is real: the player is created in scene 1 while the battle has none. The pet half is empty, because `MakeBattlePlayer({ 1, 1 })` leaves the `pet` field false and slot 1 is not looked at. A start that wrongly took the pet along would go unnoticed. I give the player a summoned pet, assert that both the pet and the scene are there, and then require slot 1 to be empty in both battles.

This expectation rests on the test's own name and on slot 1 being where a summoned pet fights. I read the name as describing the battle and not the player, because the player does have a scene and the existing scene check concerns the battle.

At the end of the arena test a comment says that a second result changes nothing, but the check that follows reads only the challenger's money. A second entry in the rival's record would pass, as would one in the player's own record if it came without money. `CPlayer` keeps `PVP_RECORDS` entries per player, so I collect the opponent ids of all entries on both sides before the second battle and compare them with the ids after its result.

Comparing the whole list is better than looking at entry 0. Entry 0 already names the other player after the first result, so a repeated record of the same opponent would show the same id there. A shift down the list does show: entry 1 would then carry 777 on the player's side. I also check that the rival's money is still 0. The ids are enough for this purpose, and I avoid comparing raw bytes, which could include padding.

No production behaviour changes, and no existing expectation is dropped or relaxed. What needs care is that the new expectations stay within what the tests already state in their names and comments: a challenge that is not swept is only prepared and is counted at its start, a daily run is over after its third enemy, and a forgotten opponent gets nothing more. If one of them fails, it points to a difference between that description and the code, which is what these tests are for.

@@ -236,6 +236,32 @@
     return -1;
 }
 
+// The ore the idle enemy's drop gives this player from the seed. The shared generator is left as it
+// was.
+unsigned int OreFromSeed(CPlayer& player, uint32_t seed)
+{
+    SEnemyData* enemy = CEnemyCharacter::GetEnemyDataByID(IDLE_ENEMY);
+    // The drop is worked out for a particular player, so the prediction needs the same profession,
+    // level and bonus as the real one.
+    SDropPlayer who;
+    who.WorkID = player.GetWorkID();
+    who.Level = player.GetLevel();
+    const int32_t bonus = player.GetCharacter()->GetAttr(CHAR_ATTR_DROP_BONUS);
+    // The prediction borrows the shared generator: its state is saved, replaced by the seed, and
+    // put back afterwards, so that a later battle starts as if no prediction had been made.
+    SRand reference = *SRand::Inst();
+    SRand::Inst()->m_State = seed;
+    std::vector<CReference<CProp>> drops;
+    enemy->Drops.Drop(drops, &who, static_cast<unsigned int>(bonus));
+    *SRand::Inst() = reference;
+    // Ore is the enemy's only drop, so adding up the stacks gives the full amount, however many
+    // props it arrives in.
+    unsigned int ore = 0;
+    for (const auto& p : drops)
+        ore += p->GetStackCount();
+    return ore;
+}
+
 int Count(const std::vector<std::string>& events, const std::string& what)
 {
     return static_cast<int>(std::count(events.begin(), events.end(), what));
@@ -328,30 +354,11 @@
 {
     auto player = MakeBattlePlayer({ 1, 1 });
     CPlayerEventLog log(*player);
-    SEnemyData* enemy = CEnemyCharacter::GetEnemyDataByID(IDLE_ENEMY);
-    SDropPlayer who;
-    // The drop is worked out for a particular player, so the prediction needs the same profession,
-    // level and bonus as the real one.
-    who.WorkID = player->GetWorkID();
-    who.Level = player->GetLevel();
-    const int32_t bonus = player->GetCharacter()->GetAttr(CHAR_ATTR_DROP_BONUS);
 
     const uint32_t seeds[] = { 11, 12345, 987654321 };
     for (uint32_t seed : seeds) {
         // What the enemy's drop gives from this seed.
-        SRand reference = *SRand::Inst();
-        // The prediction borrows the shared generator: its state is saved, replaced by the seed,
-        // and put back afterwards, so that the battle below starts as if no prediction had been
-        // made.
-        SRand::Inst()->m_State = seed;
-        std::vector<CReference<CProp>> expected;
-        enemy->Drops.Drop(expected, &who, static_cast<unsigned int>(bonus));
-        *SRand::Inst() = reference;
-        // Ore is the enemy's only drop, so adding up the stacks gives the full amount, however
-        // many props it arrives in.
-        unsigned int expectedOre = 0;
-        for (const auto& p : expected)
-            expectedOre += p->GetStackCount();
+        const unsigned int expectedOre = OreFromSeed(*player, seed);
 
         // The player lets go of the battle when the result arrives. This reference keeps it alive
         // for the checks that follow.
@@ -384,6 +391,40 @@
         EXPECT_EQ(player->GetLastBattleTime(), 4000u) << seed;
         ASSERT_FALSE(log.m_Events.empty());
         EXPECT_EQ(log.m_Events.back(), "3") << seed;
+    }
+}
+
+TEST(PlayerBattleResult, AWonIdleBattleGivesOreForOneSeedAndNoneForAnother)
+{
+    auto player = MakeBattlePlayer({ 1, 1 });
+    // One seed of each kind is searched for, so that the checks below cannot hold merely because
+    // no seed gives anything. The generator's own states are spread over the whole range, unlike
+    // neighbouring numbers.
+    uint32_t giving = 0;
+    uint32_t empty = 0;
+    bool foundGiving = false;
+    bool foundEmpty = false;
+    uint32_t state = 1;
+    for (int n = 0; n < 1000 && !(foundGiving && foundEmpty); ++n, state = Next(state)) {
+        if (OreFromSeed(*player, state) != 0) {
+            giving = state;
+            foundGiving = true;
+        } else {
+            empty = state;
+            foundEmpty = true;
+        }
+    }
+    ASSERT_TRUE(foundGiving);
+    ASSERT_TRUE(foundEmpty);
+
+    for (uint32_t seed : { giving, empty }) {
+        // A new player for each seed, so that the bag holds this one result's ore.
+        auto fresh = MakeBattlePlayer({ 1, 1 });
+        const unsigned int expectedOre = OreFromSeed(*fresh, seed);
+        EXPECT_EQ(expectedOre != 0, seed == giving) << seed;
+        Start(*fresh, 0);
+        ApplyResult(*fresh, true, seed);
+        EXPECT_EQ(fresh->GetPropCount(PLAYER_INVENTORY_GOODS, ITEM_ORE), expectedOre) << seed;
     }
 }
 
@@ -531,6 +572,19 @@
         // drops.
         if (!c.ok) {
             EXPECT_EQ(SRand::Inst()->m_State, state) << c.name;
+        }
+        // An accepted challenge that paid no money at once is a fight still to come. It has to be
+        // the fight against this scene's boss, and its start counts the challenge.
+        if (c.ok && c.money == 0) {
+            EXPECT_EQ(player->GetNextBattleType(), 1) << c.name;
+            EXPECT_EQ(player->GetBattleParam(0), c.scene) << c.name;
+            player->StartBattle();
+            CBattle* battle = player->GetBattle();
+            ASSERT_NE(battle, nullptr) << c.name;
+            EXPECT_EQ(battle->GetType(), 1) << c.name;
+            EXPECT_EQ(SceneID(battle->GetWorldScene()), c.scene) << c.name;
+            EXPECT_EQ(EnemyID(battle, 3), BOSS) << c.name;
+            EXPECT_EQ(player->GetBossChallengeCount(), c.usedAfter + 1) << c.name;
         }
         CGame::Inst()->TakeLog(CHANNEL_NOTICE);
     }
@@ -632,13 +686,20 @@
 {
     auto player = MakeBattlePlayer({});
     const uint16_t free = player->GetMaxDailyBattleCount(0);
+    // Without a free run the loop below would do nothing, and the used count would match at 0.
+    ASSERT_GT(free, 0);
     // Use up the free runs.
     for (uint16_t i = 0; i < free; ++i) {
-        ASSERT_TRUE(player->StartDailyBattle(0));
-        // Each battle is won at once, so the type leaves 2 after the third enemy and the loop
-        // ends.
-        while (player->GetNextBattleType() == 2)
+        ASSERT_TRUE(player->StartDailyBattle(0)) << i;
+        // Each battle is won at once, so a run takes one start for each of its enemies. Counting
+        // them makes a run that does not end fail here instead of looping for ever.
+        for (unsigned short enemy = DAILY_FIRST; enemy <= DAILY_LAST; ++enemy) {
+            ASSERT_EQ(player->GetNextBattleType(), 2) << enemy;
             player->StartBattle();
+            EXPECT_EQ(EnemyID(player->GetBattle(), 3), enemy) << i;
+        }
+        ASSERT_EQ(player->GetNextBattleType(), 0) << i;
+        EXPECT_EQ(player->GetDailyBattleUsed(0), i + 1);
     }
     EXPECT_EQ(player->GetDailyBattleUsed(0), free);
     EXPECT_FALSE(player->StartDailyBattle(0));
@@ -679,10 +740,18 @@
 
 TEST(PlayerBattleStart, NewPlayerBattlesFollowTheTableWithoutAPetOrScene)
 {
-    auto player = MakeBattlePlayer({ 1, 1 });
+    // The player has both a scene and a summoned pet, so their absence from the battle is the
+    // battle's doing.
+    SBlock b;
+    b.scene = 1;
+    b.pet = true;
+    auto player = MakeBattlePlayer(b);
+    ASSERT_NE(player->GetWorldScene(), nullptr);
+    ASSERT_NE(player->GetCurPet(), nullptr);
     for (unsigned short n = 0; n < 2; ++n) {
         CBattle* battle = Start(*player, 5, n);
         EXPECT_EQ(EnemyID(battle, 3), NEW_PLAYER_FIRST + n);
+        EXPECT_EQ(battle->GetCharacter(1), nullptr) << n;
         EXPECT_EQ(battle->GetWorldScene(), nullptr);
         // Unlike the other kinds, the type stays at 5 after a start, and the parameter already
         // points to the following battle.
@@ -731,10 +800,21 @@
     EXPECT_EQ(theirs.m_nWin, 0);
     EXPECT_EQ(rival->GetMoney(), 0u);
 
-    // The opponent is forgotten: a second result changes nothing.
+    // The opponent is forgotten: a second result changes nothing, on either side. All entries are
+    // compared, because a repeated record of the same opponent would look the same in entry 0.
+    auto recordedIDs = [&] {
+        std::vector<uint32_t> ids;
+        for (const CPlayer* p : { player.get(), rival.get() })
+            for (int i = 0; i < CPlayer::PVP_RECORDS; ++i)
+                ids.push_back(p->GetOfflinePvPRecord()[i].m_nPlayerID);
+        return ids;
+    };
+    const std::vector<uint32_t> recorded = recordedIDs();
     Start(*player, 4);
     player->OnBattleResult(player->GetBattle(), true, nullptr);
     EXPECT_EQ(player->GetMoney(), 1000u);
+    EXPECT_EQ(rival->GetMoney(), 0u);
+    EXPECT_EQ(recordedIDs(), recorded);
 }
 
 TEST(PlayerBattleLifetime, ARunningBattleIsEndedBeforeThePlayerLetsItGo)
